The CSV tests compare results across reading thread counts for one well-formed file only. The layout, malformed-file and people's-file cases run with whatever number of threads vorn picks, and their files have a handful of rows. A reader that miscounts lines when several threads share a large file would therefore pass. Run those three groups of cases with the default, one and eight reading threads. Also check that a single odd row far down a large file is reported once and under its right line number, and that large CRLF files read like LF ones. Existing checks must stay as strict.

The layout, malformed-file and people's-file tests each write `d.csv`, call `run()` with the program text alone and judge what comes back. No thread option is passed, so the number of reading threads is whatever vorn chooses by itself, which probably depends on the machine. The only test in these places that varies the number is `ThreadCountsReadTheSameValues`. It compares table rows for one well-formed file and says nothing about messages.

That leaves out the part of a parallel reader that is easiest to get wrong. When several threads share a file, a thread that starts in the middle does not know how many lines came before it. The values can be perfect while the line number in an error is wrong. The messages in question name a line, so a wrong number sends the user to the wrong row of a long file.

The first step is to run the existing cases at fixed thread counts. I want three settings: no option at all, `--read-threads 1` and `--read-threads 8`. The empty setting matters, because it is exactly the run these tests make today, and replacing it with explicit counts would lose that coverage. Eight is a count that `ThreadCountsReadTheSameValues` already uses, so I know the option accepts it.

I prefer a loop inside each test body to combining the case arrays with a second googletest parameter. A combined parameter would change the fixture's parameter type, the `GetParam()` line, the instantiation and the name generator of every suite, and it would rename every existing test. With the loop the test names stay as they are, and `SCOPED_TRACE` shows which setting failed. The price is that a failing `ASSERT_` ends the remaining settings of that case, which is acceptable because the first failure already points at the problem.

The input file is written once, before the loop, since each run reads the same `d.csv`. For the people's files the sidecar is also written before the loop, so a declared length applies to each of the three runs. `run()` replaces `log_`, the listing and the transcript each time, so the checks inside the loop judge the run that has just ended.

The people's-file test also counts its message by hand, with a comment that `hasMessage()` would accept repeats. I need the same count for the large files, because a reader working in pieces could plausibly report once per piece. So the count becomes `countMessage()` on the fixture, and `hasMessage()` becomes the question whether that count is above zero. Both compare catalogue and number together, as before. In the people's-file test an exact count of 1 already implies that the message is present, so the separate presence check can go without loosening anything.

Small files alone do not settle the matter. A file of four rows may never be divided, whatever the option says, and I cannot claim that eight threads really share it. The existing thread test builds 20000 rows in which every third row has a quoted cell containing a line end, and that is the right material for a harder test. I therefore turn its row loop into `manyRows()`, which takes a range of rows and the line end to write after each one.

With that function, a large file with one odd row is simple to build: rows 0 to 18999, then the odd row, then rows 19001 to 19999. Five kinds of odd row are worth having: one with too many cells, one with too few, a word among numbers, a number too large for a double and one too small. Small files already draw messages 104, 282, 284, 286 and 287 for these, each exactly once, so the large file asks for known texts with only the line number different.

The line number has to be that of the file and not that of the observation. Before the odd row stand the header's line end, 19000 row ends and the line ends inside quoted cells. Rows 0, 3 and so on up to 18999 have such a cell, which makes 6334 of them. Together that is 25335 line ends, so the row stands on line 25336. A reader that counted records would say 19002 instead. The test counts the newline characters in the text built so far and adds one, so the expectation comes from the file itself.

Take the row `2,abc,b1` as an example. Under the present lines the word case has its bad cell on line 3 of a five-line file and is run once, so even a reader that restarted its line count in each block would probably pass. Under the new lines the log must hold `line 25336 holds "abc", which is not a number`, and message 284 must occur once, at each of the three settings. For `2,1e-400,b1` the run must succeed, and the log must say that the first such number is on line 25336.

I put only one odd row in each file. With two of them, the test would also have to fix which one is named and how the rows are counted in the text. For some of these messages I would be guessing at that. Each expected text is built from a part before and a part after the line number, because message 287 names the line at its end while the others name it before the description.

The rows carry a class variable, so I keep the program that `ThreadCountsReadTheSameValues` already runs successfully on this data. The short row lacks its value of `c`, which should at most drop one observation out of 20000, so exit status 0 is the natural expectation. The row with the tiny number merely gets an x of 0.

The value comparison can also cover line ends cheaply. A CRLF pair is two bytes, and a block boundary may fall between them, which a reader could take for an extra blank line or leave as a stray character in the last cell. That last cell is the class text `c`, so a stray carriage return would show as an additional level. I keep the LF file read by one thread as the reference and compare it with LF at 2 and 8 threads and with CRLF at 1, 2 and 8.

The quoted line ends stay as plain LF in the CRLF file. They belong to the text of the cell, so changing them would change the levels and make the comparison meaningless. I leave out files with CR alone as row ends here, because a CR file with LF inside its quoted cells is a mixture whose treatment I would have to check first. The small CR layout still runs at the three thread settings.

What the tests should pin down, then, is that the thread count influences neither the values nor the report. The small cases keep their exact means, observation counts, exit statuses and texts at each setting. The large ones add the line number after thousands of multi-line cells. The suite runs longer, since three groups of cases run three times, but most of those files are tiny and the large ones have the size the existing thread test already uses.

@@ -29,13 +29,18 @@
     return nlohmann::json();
   }
   // Compares catalogue and number together, since the same number can occur in several catalogues.
-  // It says only that the message occurs, not how often.
-  bool hasMessage(int catalog, int number) const {
-    for (const auto& m : messages(0))
-      if (m.first == catalog && m.second == number) return true;
-    return false;
-  }
-};
+  // It says only that the message occurs; countMessage() says how often.
+  bool hasMessage(int catalog, int number) const { return countMessage(catalog, number) > 0; }
+  int countMessage(int catalog, int number) const {
+    int count = 0;
+    for (const auto& m : messages(0)) count += m == std::pair<int, int>{catalog, number};
+    return count;
+  }
+};
+
+// The arguments under which a file must give the same outcome: the reading
+// threads vorn takes by itself, a single one, and several.
+const char* const kReadThreads[] = {"", "--read-threads 1", "--read-threads 8"};
 
 // Four rows y = 1..4, x = 1, 3, 2, 5 in every spelling: mean of x 2.75.
 struct LayoutCase {
@@ -65,13 +70,16 @@
 TEST_P(CsvLayout, LayoutsOfTheSameDataGiveTheSameDataSet) {
   const LayoutCase& c = GetParam();
   writeFile("d.csv", c.csv);
-  ASSERT_EQ(run("proc durafit data=d; model y = x; run;"), 0) << log_;
-  const auto stats = table("SummaryStatistics");
-  ASSERT_TRUE(stats.is_object());
-  ASSERT_EQ(stats["rows"][0][0], "x");
-  // Exact comparison is sound here: (1 + 3 + 2 + 5) / 4 = 2.75 has an exact binary form.
-  EXPECT_EQ(stats["rows"][0][4].get<double>(), 2.75);
-  EXPECT_EQ(table("NObs")["rows"][1][1].get<double>(), 4);
+  for (const char* threads : kReadThreads) {
+    SCOPED_TRACE(threads);
+    ASSERT_EQ(run("proc durafit data=d; model y = x; run;", threads), 0) << log_;
+    const auto stats = table("SummaryStatistics");
+    ASSERT_TRUE(stats.is_object());
+    ASSERT_EQ(stats["rows"][0][0], "x");
+    // Exact comparison is sound here: (1 + 3 + 2 + 5) / 4 = 2.75 has an exact binary form.
+    EXPECT_EQ(stats["rows"][0][4].get<double>(), 2.75);
+    EXPECT_EQ(table("NObs")["rows"][1][1].get<double>(), 4);
+  }
 }
 
 // The generator makes the test name from the case's text; googletest requires these names to be
@@ -170,11 +178,14 @@
 TEST_P(CsvMalformed, MalformedFilesAreRefusedNamingTheLine) {
   const MalformedCase& c = GetParam();
   writeFile("d.csv", c.csv);
-  EXPECT_EQ(run("proc durafit data=d; model y = x; run;"), 1);
-  // Every refusal here shares message 0/104; the text searched for next is what tells the reasons
-  // apart.
-  EXPECT_TRUE(hasMessage(0, 104)) << log_;
-  EXPECT_NE(log_.find(c.says), std::string::npos) << log_;
+  for (const char* threads : kReadThreads) {
+    SCOPED_TRACE(threads);
+    EXPECT_EQ(run("proc durafit data=d; model y = x; run;", threads), 1);
+    // Every refusal here shares message 0/104; the text searched for next is what tells the
+    // reasons apart.
+    EXPECT_TRUE(hasMessage(0, 104)) << log_;
+    EXPECT_NE(log_.find(c.says), std::string::npos) << log_;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, CsvMalformed, ::testing::ValuesIn(kMalformedCases),
@@ -259,19 +270,19 @@
   // The sidecar has to lie beside d.csv before the run starts, because the declared length takes
   // effect while the file is read.
   if (c.sidecar != nullptr) writeFile("d.meta.json", c.sidecar);
-  ASSERT_EQ(run(std::string("proc durafit data=d; ") + c.model + " run;"), c.rc) << log_;
-  EXPECT_TRUE(hasMessage(0, c.number)) << log_;
-  EXPECT_NE(log_.find(c.says), std::string::npos) << log_;
-  int count = 0;
-  // hasMessage() would also accept repeats, so the matches are counted: a file with two
-  // underflowing numbers or several cut texts must still give one message, not one for each cell.
-  for (const auto& m : messages(0)) count += m == std::pair<int, int>{0, c.number};
-  EXPECT_EQ(count, 1) << "one message a file";
-  if (!std::isnan(c.meanX)) {
-    const auto stats = table("SummaryStatistics");
-    ASSERT_TRUE(stats.is_object()) << log_;
-    ASSERT_EQ(stats["rows"][0][0], "x");
-    EXPECT_EQ(stats["rows"][0][4].get<double>(), c.meanX);
+  for (const char* threads : kReadThreads) {
+    SCOPED_TRACE(threads);
+    ASSERT_EQ(run(std::string("proc durafit data=d; ") + c.model + " run;", threads), c.rc) << log_;
+    // hasMessage() would also accept repeats, so the matches are counted: a file with two
+    // underflowing numbers or several cut texts must still give one message, not one for each cell.
+    EXPECT_EQ(countMessage(0, c.number), 1) << "one message a file\n" << log_;
+    EXPECT_NE(log_.find(c.says), std::string::npos) << log_;
+    if (!std::isnan(c.meanX)) {
+      const auto stats = table("SummaryStatistics");
+      ASSERT_TRUE(stats.is_object()) << log_;
+      ASSERT_EQ(stats["rows"][0][0], "x");
+      EXPECT_EQ(stats["rows"][0][4].get<double>(), c.meanX);
+    }
   }
 }
 
@@ -483,26 +494,35 @@
   }
 }
 
-// Rows split over blocks and threads: values and their order do not depend
-// on how many threads read the file.
-TEST_F(CsvInput, ThreadCountsReadTheSameValues) {
-  std::string csv = "y,x,c\n";
-  for (int i = 0; i < 20000; ++i) {
+// The rows i = from, ..., to - 1 of a large file with the header y,x,c, each
+// ended by `eol`.
+std::string manyRows(int from, int to, const std::string& eol) {
+  std::string csv;
+  for (int i = from; i < to; ++i) {
     csv += std::to_string(i % 97) + "," + std::to_string((i * 7919) % 1009) + ".25,";
     // Every third row has a quoted cell with a comma and a line end, so it covers two lines of the
     // file, and a line end is no reliable place to divide the work. For example, i = 1 gives
     // 1,856.25,b1 while i = 3 gives 3,550.25 and a quoted text split after "a,".
-    csv += i % 3 == 0 ? "\"a,\n" + std::to_string(i % 5) + "\"\n" : "b" + std::to_string(i % 4) + "\n";
-  }
-  writeFile("d.csv", csv);
+    csv += (i % 3 == 0 ? "\"a,\n" + std::to_string(i % 5) + "\"" : "b" + std::to_string(i % 4)) + eol;
+  }
+  return csv;
+}
+
+// Rows split over blocks and threads: values and their order do not depend
+// on how many threads read the file, nor on whether its rows end in LF or CRLF.
+TEST_F(CsvInput, ThreadCountsReadTheSameValues) {
+  writeFile("d.csv", "y,x,c\n" + manyRows(0, 20000, "\n"));
   const std::string program = "proc durafit data=d; class c; model y = x c; run;";
   ASSERT_EQ(run(program, "--read-threads 1"), 0) << log_;
-  // The run with a single reading thread is the reference; it is copied before the runs with 2 and
-  // 8 threads replace it.
+  // The LF file read by a single thread is the reference; it is copied before the other runs
+  // replace it.
   const auto one = stepAt(0)["objects"];
-  for (const char* t : {"2", "8"}) {
-    SCOPED_TRACE(t);
-    ASSERT_EQ(run(program, std::string("--read-threads ") + t), 0) << log_;
+  const std::vector<std::pair<std::string, std::string>> others = {
+      {"\n", "2"}, {"\n", "8"}, {"\r\n", "1"}, {"\r\n", "2"}, {"\r\n", "8"}};
+  for (const auto& [eol, t] : others) {
+    SCOPED_TRACE((eol == "\n" ? "LF, threads: " : "CRLF, threads: ") + t);
+    writeFile("d.csv", "y,x,c" + eol + manyRows(0, 20000, eol));
+    ASSERT_EQ(run(program, "--read-threads " + t), 0) << log_;
     const auto many = stepAt(0)["objects"];
     ASSERT_EQ(many.size(), one.size());
     // Objects are matched by position, and for tables the rows must be equal exactly, without a
@@ -512,4 +532,44 @@
   }
 }
 
+// One odd row far down a large file, in place of row 19000 of manyRows().
+struct LateRowCase {
+  const char* what;
+  const char* row;
+  int rc;
+  int number;          // the message of catalogue 0 it gets
+  const char* before;  // the log text on either side of the line number
+  const char* after;
+};
+
+const LateRowCase kLateRowCases[] = {
+    {"ragged row", "2,3,b1,9", 1, 104, "line ", " has more cells than the header"},
+    {"short row", "2,3", 0, 282, "WORK.d: line ", " has only 2 of the header's 3 cells"},
+    {"word among numbers", "2,abc,b1", 1, 284, "line ", " holds \"abc\", which is not a number"},
+    {"too large a number", "2,-1e400,b1", 1, 286, "line ", " holds \"-1e400\", a number too large for a double"},
+    {"too small a number", "2,1e-400,b1", 0, 287, "the first is \"1e-400\" on line ", "."},
+};
+
+class CsvLateRow : public CsvInput, public ::testing::WithParamInterface<LateRowCase> {};
+
+TEST_P(CsvLateRow, ARowFarDownIsReportedOnceUnderItsLine) {
+  const LateRowCase& c = GetParam();
+  std::string csv = "y,x,c\n" + manyRows(0, 19000, "\n");
+  // The line ends inside quoted cells count as well: the header's, 19000 of rows and 6334 of cells
+  // stand before the odd row, which is therefore on line 25336.
+  const auto line = std::count(csv.begin(), csv.end(), '\n') + 1;
+  csv += c.row + ("\n" + manyRows(19001, 20000, "\n"));
+  writeFile("d.csv", csv);
+  const std::string says = c.before + std::to_string(line) + c.after;
+  for (const char* threads : kReadThreads) {
+    SCOPED_TRACE(threads);
+    EXPECT_EQ(run("proc durafit data=d; class c; model y = x c; run;", threads), c.rc) << log_;
+    EXPECT_EQ(countMessage(0, c.number), 1) << log_;
+    EXPECT_NE(log_.find(says), std::string::npos) << log_;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, CsvLateRow, ::testing::ValuesIn(kLateRowCases),
+                         [](const ::testing::TestParamInfo<LateRowCase>& i) { return caseName(i.param.what); });
+
 }  // namespace
